The test of the styled line prefix draws only one marked row, a modified line on its first row. Wrong styles or glyphs for added and deleted lines could therefore go unnoticed in what the user sees. The test also starts from a hand-written map, so it does not check that a parsed diff ends up drawn correctly. If its size check fails, the published map stays filled for later tests. Please cover drawing for the three marker kinds, including a full diff-to-prefix check, extend the parsing and markup tables to match, and make the cleanup reliable.

The drawing test publishes a map with one entry, line 1 as `MODIFIED`, and calls `get_line_prefix` twice. Line 1 must give two fragments, the styled U+2588 block and a space, and line 0 must give one fragment of two spaces. Added and deleted lines are not drawn here, and neither is a continuation row.

This matters because the styled fragments are what the main text area puts on the screen, while the markup strings are an intermediate form. The markup table pins which constant is chosen for a row. It does not pin that the constant turns into the right style and glyph. If the conversion lost the `git-deleted` class, for example, the drawing test would still pass.

The deleted marker deserves the most attention, because its glyph depends on the row. On the first row it is the quarter block U+2582, on continuation rows it is the solid block U+2588, and on line 0 it is solid even on the first row. With line 5 published as `DELETED`, the present test asks nothing about that line. The new checks require `class:git-deleted` with U+2582 for line 5, row 0, and the same style with U+2588 for row 1.

The second gap is the join between the two halves. `parse_diff` returns 0-based lines, and `get_line_prefix` looks them up in the published map. A hand-written map cannot show that both sides agree on the numbering. I want one test that publishes the result of `parse_diff` directly. Its diff removes the first two lines, replaces a line, inserts two lines and removes three more. The last header, `@@ -9,3 +8,0 @@`, must mark line 7, so line 7 draws the quarter block on its first row and the solid block on its second. The first header, `@@ -1,2 +0,0 @@`, must mark line 0, which draws solid straight away. Line 2 lies between the hunks and must stay blank.

I keep the hunk numbers consistent with a real file, so that the diff is one git could produce. Removing two lines at the top moves old line 4 to new line 2, and the two insertions then bring the offset back to zero before the last removal. I avoid hunks that replace lines with several new ones, because the existing expectations do not settle which marker the extra lines get, and this is not the place to decide it.

The cleanup problem comes from `ASSERT_EQ`, which returns from the function when it fails. If `marked.size()` were 1, the test would return before `globals.git_status_by_line.clear()`, and the entry for line 1 would still be there for whatever test runs next in the same process. With more rows to check there would be more such exits. A small object that publishes the map in its constructor and clears it in its destructor covers every way out of the test. A gtest fixture with `TearDown` would also work, but the markup test shares the `LinePrefix` suite name and uses plain `TEST`, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite.

The repeated assertions move into two helpers, one for a marked row and one for a blank row. An `ASSERT_EQ` inside a helper returns only from that helper, so the remaining rows are still checked, while indexing into a fragment list that is too short is still prevented. Because the failing line number would then point into the helper, each helper reports the line and wrap count in the same `line/wrap` form that the markup table uses. I leave the style of the trailing space unchecked, as it is today.

The two tables get small additions that support this. The neighbouring case with several hunks combines a replacement and an insertion, but no pure deletion, so I add a diff holding one hunk of each kind. For the header `+9,0` it expects a deleted marker on line 8. In the markup table I add a continuation row of line 0, where both reasons for the solid block apply, and a row of line 9, which has no entry and expects two spaces.

The existing expectations all survive: line 1 still draws `class:git-modified` with U+2588 followed by a space, and line 0 is still blank for that map. The opening comment should also mention the path from a diff to the drawn prefix, since the tests then cover it.

@@ -1,5 +1,5 @@
 // Unified diff hunks against git's index copy turned into line markers, and the prefix drawn for
-// each row of a (possibly wrapped) line.
+// each row of a (possibly wrapped) line; also the whole way from a diff to the drawn prefix.
 #include <gtest/gtest.h>
 
 #include "globals.h"
@@ -18,6 +18,27 @@
   GitStatusByLine expected;
 };
 
+// Publishes a status map for the enclosing test and clears it however the test ends.
+struct PublishedStatus {
+  explicit PublishedStatus(const GitStatusByLine& status) { globals.git_status_by_line = status; }
+  ~PublishedStatus() { globals.git_status_by_line.clear(); }
+};
+
+void expect_marker(std::size_t line, int wrap, std::string_view style, const std::u32string& block) {
+  SCOPED_TRACE(std::to_string(line) + "/" + std::to_string(wrap));
+  const tui::Fragments prefix = get_line_prefix(line, wrap);
+  ASSERT_EQ(prefix.size(), 2u);
+  EXPECT_EQ(prefix[0].style, style);
+  EXPECT_EQ(prefix[0].text, block);
+  EXPECT_EQ(prefix[1].text, U" ");
+}
+
+void expect_blank(std::size_t line, int wrap) {
+  const tui::Fragments prefix = get_line_prefix(line, wrap);
+  ASSERT_EQ(prefix.size(), 1u) << line << "/" << wrap;
+  EXPECT_EQ(prefix[0].text, U"  ") << line << "/" << wrap;
+}
+
 TEST(ParseDiff, HunksBecomeMarkers) {
   const DiffCase cases[] = {
       {"pure insertion 3,0 / 4,2", "@@ -3,0 +4,2 @@\n+a\n+b", {{3, ADDED}, {4, ADDED}}},
@@ -32,6 +53,9 @@
        "1a2\n@@ -1 +1 @@\n-old\n+new\n\\ No newline at end of file\n@@ -9,0 +10,1 @@\n+x",
        {{0, MODIFIED}, {9, ADDED}}},
       {"a later hunk replaces an earlier marker", "@@ -3,0 +3 @@\n+a\n@@ -4,1 +3 @@\n-b\n+c", {{2, MODIFIED}}},
+      {"one hunk of each kind",
+       "@@ -4 +4 @@\n-a\n+b\n@@ -6,0 +7 @@\n+c\n@@ -9,2 +9,0 @@\n-d\n-e",
+       {{3, MODIFIED}, {6, ADDED}, {8, DELETED}}},
       {"no hunk", "Binary files a and b differ", {}},
       {"empty output", "", {}},
   };
@@ -53,6 +77,8 @@
       {5, 0, GIT_DELETED_MARKER},       // quarter block on the first row
       {5, 1, GIT_DELETED_SOLID_MARKER}, // solid on continuation rows
       {0, 0, GIT_DELETED_SOLID_MARKER}, // removals at the top: solid on line 0
+      {0, 1, GIT_DELETED_SOLID_MARKER}, // and on its continuation rows
+      {9, 0, "  "},                     // past the last entry
   };
   for (const auto& row : rows) {
     EXPECT_EQ(line_prefix_markup(status, row.line, row.wrap), row.expected) << row.line << "/" << row.wrap;
@@ -60,16 +86,24 @@
 }
 
 TEST(LinePrefix, DrawsThePublishedMapInTheMarkerStyles) {
-  globals.git_status_by_line = {{1, MODIFIED}};
-  const tui::Fragments marked = get_line_prefix(1, 0);
-  ASSERT_EQ(marked.size(), 2u);
-  EXPECT_EQ(marked[0].style, "class:git-modified");
-  EXPECT_EQ(marked[0].text, U"\u2588");
-  EXPECT_EQ(marked[1].text, U" ");
-  const tui::Fragments plain = get_line_prefix(0, 0);
-  ASSERT_EQ(plain.size(), 1u);
-  EXPECT_EQ(plain[0].text, U"  ");
-  globals.git_status_by_line.clear();
+  const PublishedStatus published(GitStatusByLine{{1, MODIFIED}, {3, ADDED}, {5, DELETED}});
+  expect_blank(0, 0);
+  expect_marker(1, 0, "class:git-modified", U"\u2588");
+  expect_marker(3, 1, "class:git-added", U"\u2588");
+  expect_marker(5, 0, "class:git-deleted", U"\u2582");
+  expect_marker(5, 1, "class:git-deleted", U"\u2588");
+}
+
+TEST(LinePrefix, DrawsAParsedDiff) {
+  const PublishedStatus published(
+      parse_diff("@@ -1,2 +0,0 @@\n-a\n-b\n@@ -4 +2 @@\n-old\n+new\n"
+                 "@@ -6,0 +5,2 @@\n+c\n+d\n@@ -9,3 +8,0 @@\n-e\n-f\n-g"));
+  expect_marker(0, 0, "class:git-deleted", U"\u2588");
+  expect_marker(1, 0, "class:git-modified", U"\u2588");
+  expect_blank(2, 0);
+  expect_marker(5, 0, "class:git-added", U"\u2588");
+  expect_marker(7, 0, "class:git-deleted", U"\u2582");
+  expect_marker(7, 1, "class:git-deleted", U"\u2588");
 }
 
 }  // namespace
